The file promises to cover both what still arrives after "S~0000" and the port's wait for the line to go quiet, but the two are not tested together. The port case reads once after the stop and then expects silence, which only fits a controller that sends its echo and no more. A window that stops a running stream may still have to wait out the rest of a record and one further record. Please cover that wait for all three stop variants, holding it to what the controller sends directly. Also check that waiting raises no receive event and leaves nothing pending.

The header comment names two subjects: the bytes that follow "S~0000", and the port's wait for quiet. The parameterised `StreamStop` test covers the first by talking to the `Controller` directly, and the end of the port test covers the second. That port test writes the stop, expects one successful `waitForInput(30)`, calls `readAll()`, and expects the next wait to return false. One read followed by silence is only right when the echo is the sole write after the stop, so the wait is exercised only where there is least to wait for.

The difficult case is the reason `waitForInput` exists. Its declaration says it is for a handler that must let the line go quiet before it asks something. With `recordsAfterStop` set to 2, the controller sends the last 20 bytes of the record in progress, then the 8-byte echo, then a whole 38-byte record. If the port lost one of those writes while being waited on, reordered them, or reported quiet too early, the closing lines of the port test would not notice.

The values make the gap concrete. For `StopCase{2, {20, 8, 38}, 1}`, the sequence at the end of the port test would read 20 bytes, and its final `EXPECT_FALSE(port.waitForInput(30))` would then fail, because the echo is still pending. So that sequence cannot simply be run with another setting. In the new test the waits return true three times, giving strings of 20, 8 and 38 bytes, and the fourth wait returns false. For `StopCase{0, {8}, 0}` there is one successful wait with 8 bytes, then quiet.

I want this as another `TEST_P` on the existing `StreamStop` fixture rather than as a separate suite with its own table. The sizes and the position of the echo already stand in `StopCase`, and the instantiation runs every `TEST_P` of the suite with the same values. If someone changes what a variant sends, the direct test and the port test then move together. A second table could drift away from the first without anyone noticing.

For the same reason, the checks on the writes after the stop should exist once. Today they sit inside the body of the direct test: the count, each size, the text of the echo, the "\r\n" that ends the finished record, and the "SSDA" start of the extra record. I move them as they are into `expectWritesAfterStop`, which takes the list of strings and the case, and both tests call it. No check is dropped or loosened. One small difference is that a failed `ASSERT_EQ` on the count now leaves the helper rather than the test, so the `monitorOn()` check still runs afterwards. That only adds information to a failure.

The port side needs a way to collect what the waits bring. `SimPort` documents that a wait takes the next pending chunk into the input without an event, and that with nothing pending the controller's time moves on first. `waitUntilQuiet` therefore loops while `waitForInput(30)` returns true and stores the result of `readAll()` as one string per wait. That yields the same shape as `takeTexts`, one string per write, so the shared checks apply without any conversion. Comparing only the total number of bytes would be weaker, because it would accept the right bytes arriving in the wrong pieces.

The loop needs a bound. If a regression left the stream running after the stop, every wait would let another 30 ms pass and could bring another record, and the test would hang instead of failing. Ten strings are well above the three that the longest variant expects, so a correct run never reaches the limit. A run that does reach it fails on the count in `expectWritesAfterStop`.

Both tests must stop the stream at the same point, since the sizes assume that one record has gone out and the next is under way. The port test starts the stream, waits once for the 8-byte echo and once more for a 38-byte record, and only then writes "S~0000\r". I use `ASSERT_TRUE` on those two waits, because the later checks mean little if the stream never started. The controller is fresh in each test, so the extra record of the third variant should start with "SSDA" here too, as it does in the direct test.

After the line is quiet, three things are worth pinning down. `monitorOn()` must be false, as in the direct test. `deliverAll()` must return 0, because a leftover chunk would otherwise reach the window later as a receive event and could be taken for the answer to its next question. Finally, the event counter must still be 0 once `deliverAll()` has run, which shows that none of the waits raised `onReceive`.

The closing lines of the port test can also say more than they do. They discard the result of the last `readAll()`, although the echo is known to be 8 bytes, and they compare `events` with 0 only before the stop is written. I check the size there and repeat the event check at the very end. The header comment should mention that the bytes after the stop are now followed through the port as well. Nothing outside the tests has to change, since the controller and the port already declare everything that these checks use.

@@ -1,5 +1,5 @@
-// The simulated controller's stream as it stops: what still arrives after "S~0000", and the
-// port's wait for the line to go quiet.
+// The simulated controller's stream as it stops: what still arrives after "S~0000", taken from the
+// controller directly and through the port, and the port's wait for the line to go quiet.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
   return out;
 }
 
+// Waits until the line is quiet, giving one string per wait that brought bytes. Gives up after ten,
+// so that a stream that never stops fails the test instead of hanging it.
+std::vector<std::string> waitUntilQuiet(SimPort& port) {
+  std::vector<std::string> out;
+  while (out.size() < 10 && port.waitForInput(30)) {
+    const auto bytes = port.readAll();
+    out.emplace_back(bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
 struct StopCase {
   int recordsAfterStop;
   // The byte count of each write that follows the stop command.
@@ -28,6 +39,19 @@
 // "RecordsAfterStop2"
 std::string nameOf(const StopCase& c) { return "RecordsAfterStop" + std::to_string(c.recordsAfterStop); }
 void PrintTo(const StopCase& c, std::ostream* os) { *os << nameOf(c); }
+
+// Checks the writes that followed the stop command, in order, against the variant.
+void expectWritesAfterStop(const std::vector<std::string>& after, const StopCase& sc) {
+  ASSERT_EQ(after.size(), sc.sizes.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].size(), sc.sizes[i]) << i;
+  EXPECT_EQ(after[static_cast<size_t>(sc.echoAt)], "S~0000\r\n");
+  if (sc.recordsAfterStop >= 1) {
+    EXPECT_EQ(after[0].substr(after[0].size() - 2), "\r\n") << "the record is finished";
+  }
+  if (sc.recordsAfterStop >= 2) {
+    EXPECT_EQ(after[2].substr(0, 4), "SSDA");
+  }
+}
 
 class StreamStop : public ::testing::TestWithParam<StopCase> {};
 
@@ -45,20 +69,35 @@
   ASSERT_EQ(before[1].substr(0, 4), "CHDA");
 
   c.receive("S~0000\r");
-  const std::vector<std::string> after = takeTexts(c);
-  ASSERT_EQ(after.size(), sc.sizes.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].size(), sc.sizes[i]) << i;
-  EXPECT_EQ(after[static_cast<size_t>(sc.echoAt)], "S~0000\r\n");
-  if (sc.recordsAfterStop >= 1) {
-    EXPECT_EQ(after[0].substr(after[0].size() - 2), "\r\n") << "the record is finished";
-  }
-  if (sc.recordsAfterStop >= 2) {
-    EXPECT_EQ(after[2].substr(0, 4), "SSDA");
-  }
+  expectWritesAfterStop(takeTexts(c), sc);
   EXPECT_FALSE(c.monitorOn());
   c.advance(1000);
   // Once the monitor is off, a further 1000 units of time produce no output.
   EXPECT_FALSE(c.hasOutput()) << "nothing more once stopped";
+}
+
+// The same stop through the port, by a caller that waits for the line to go quiet: each wait takes
+// one write, none raises an event, and nothing is left pending.
+TEST_P(StreamStop, IsWaitedOutThroughThePort) {
+  const StopCase& sc = GetParam();
+  Controller c;
+  c.recordsAfterStop = sc.recordsAfterStop;
+  SimPort port(c);
+  int events = 0;
+  port.onReceive = [&] { ++events; };
+  port.setPortNumber(3);
+  ASSERT_TRUE(port.open());
+  port.write("S~0001\r");
+  ASSERT_TRUE(port.waitForInput(30));
+  EXPECT_EQ(port.readAll().size(), 8u) << "the echo";
+  ASSERT_TRUE(port.waitForInput(30));
+  EXPECT_EQ(port.readAll().size(), 38u) << "one record gone out";
+
+  port.write("S~0000\r");
+  expectWritesAfterStop(waitUntilQuiet(port), sc);
+  EXPECT_FALSE(c.monitorOn());
+  EXPECT_EQ(port.deliverAll(), 0) << "nothing left pending";
+  EXPECT_EQ(events, 0);
 }
 
 // The three variants differ only in recordsAfterStop, and the parameter names come from nameOf.
@@ -86,8 +125,9 @@
   EXPECT_EQ(events, 0);
   port.write("S~0000\r");
   EXPECT_TRUE(port.waitForInput(30));
-  port.readAll();
+  EXPECT_EQ(port.readAll().size(), 8u) << "the echo alone";
   EXPECT_FALSE(port.waitForInput(30));
+  EXPECT_EQ(events, 0);
 }
 
 }  // namespace
